The receive-path fuzz target lets wrong verdicts pass unnoticed. A whole frame left waiting, a good frame dropped as bad or a good report refused just ends or skips the work. Such verdicts should stop the run, because lost replies are what this target should catch.

The target trusts the verdicts of the code it is testing. In the parser loop, a `CutVerdict::Waiting` only has to satisfy `cut.size == size` before the function returns, and a `CutVerdict::BadChecksum` skips the decoding without question. In the report path, a false result from `frameIsGood` simply returns. If `cutFrame` became too strict on raw buffer contents, or `frameIsGood` on reports, the target would do less work and still report success. That is the worst way for it to fail, since a rejected frame means a lost reply from the controller.

Both verdicts follow from the bytes, so I compute the expected answer in the target and compare. A waiting verdict is legitimate only if fewer than `kFrameHeaderSize` bytes are present, or fewer than the length byte plus `kFrameHeaderSize + 2`. For a cut frame, `payloadLength` must equal the length byte, and the verdict must be `Frame` exactly when the last two bytes match `crc16Modbus` over the bytes before them. Comparing `receivedCrc` with `computedCrc` from `FrameCut` would be shorter, but both come from `cutFrame` itself, so an error in reading either would go unnoticed. Checking only inputs whose checksums were made to match would also miss a bad frame that is accepted from raw bytes.

Take a buffer of exactly 7 bytes with length byte 0, which is a whole frame. If `cutFrame` answered `Waiting` with size 7, the present check compares 7 with 7 and the loop ends quietly. With the new condition, 7 is below neither 5 nor 0 + 5 + 2, so the run stops. Likewise, a report with length byte 57 and a matching checksum that `frameIsGood` refuses returns silently today and fails the comparison afterwards. With length byte 58 the expected answer is false whatever the checksum says, so a correct refusal still returns normally.

The order of the checks matters. The length byte is read only once at least 5 bytes are known to be present, and the checksum bytes are read only after `cut.size` has been held to the buffer size and to the length byte. The length limit of 57 belongs only in the report check: `cutFrame` is documented to judge a whole frame by its checksum, so I don't apply `kMaxPayloadLength` there. Inputs worth keeping for replay are a buffer one byte short of a frame, the same frame complete, that frame with one checksum byte changed, and reports with length bytes 57 and 58.

@@ -49,9 +49,18 @@
         FUZZ_CHECK(cut.size >= 1 && cut.size <= size);
         if (cut.verdict == CutVerdict::Waiting) {
             FUZZ_CHECK(cut.size == size);
+            // A whole frame left waiting would hold up everything behind it.
+            FUZZ_CHECK(size < kFrameHeaderSize ||
+                       size < bytes[kFrameLength] + kFrameHeaderSize + 2);
             return;
         }
         FUZZ_CHECK(cut.size == cut.payloadLength + kFrameHeaderSize + 2);
+        FUZZ_CHECK(cut.payloadLength == bytes[kFrameLength]);
+        // A whole frame is good exactly when its checksum matches.
+        const uint16_t crc = crc16Modbus(bytes, static_cast<unsigned int>(cut.size - 2));
+        const bool crcMatches =
+            bytes[cut.size - 2] == (crc & 0xFF) && bytes[cut.size - 1] == (crc >> 8);
+        FUZZ_CHECK((cut.verdict == CutVerdict::Frame) == crcMatches);
         if (cut.verdict == CutVerdict::Frame) {
             DecodedReply reply;
             decodeReply(bytes, cut.size, reply);
@@ -74,7 +83,13 @@
         frame[kFrameCrcOffset] = static_cast<unsigned char>(crc & 0xFF);
         frame[kFrameCrcOffset + 1] = static_cast<unsigned char>(crc >> 8);
     }
-    if (!frameIsGood(frame)) {
+    // The read path's check goes by the length byte and the checksum alone.
+    const uint16_t computed = crc16Modbus(frame, kFrameCrcOffset);
+    const bool good = frame[kFrameLength] <= kMaxPayloadLength &&
+                      frame[kFrameCrcOffset] == (computed & 0xFF) &&
+                      frame[kFrameCrcOffset + 1] == (computed >> 8);
+    FUZZ_CHECK(frameIsGood(frame) == good);
+    if (!good) {
         return;
     }
     const CompactFrame packet = compactFrame(frame);
